The command-line stand-in gives the same answer every time a given call is repeated, so a test cannot play a daemon whose status changes between two polls, or one that fails once and then recovers, without rewriting the steering files in the middle of the run. Let a test steer one particular call: `<answer>.call<n>.stdout`, and likewise `.stderr`, `.exit` and `.sleep`, should apply to the nth call with the same arguments in `calls.log`, counted from 1. A part with no numbered file keeps using the plain one, and the log format stays as it is.

The stand-in picks its files from `answer` alone. The `.sleep`, `.stdout`, `.stderr` and `.exit` reads all build their names from that string and a fixed suffix, so two calls with the same arguments read the same files. If `status.stdout` holds A, three status calls print A, A and A. A test that wants A, then B, then A has to replace the file between polls, and when the program under test polls on its own schedule, that replacement races with the next call.

What is missing is a notion of which call this is. Each invocation is a separate process, so a counter in memory is of no use, but the stand-in already appends a line to `calls.log` before it decides on an answer, and that line ends with the arguments. Counting the lines with the same arguments gives the number without a second state file. It also gives the reset a test would expect: removing `calls.log` starts the numbering at 1 again.

Simply counting every matching line in the log would go wrong when two calls overlap. Both could append first and read afterwards, and both would then take themselves for call 2. So I take the count at this call's own line. The line carries the pid, which differs between processes running at the same time, so each overlapping call finds its own position. A pid can be reused later in a long run, so an identical line may appear earlier in the log; letting the last identical line win covers that, because the current call's line is the later one.

To compare lines I need the exact text that was logged, so the entry is built as a string first, written, and then passed to the counting function. The text stays the same: the variable's value or `unset`, the pid, and the arguments joined with single spaces. The `log` stream has to be closed before the file is read back, otherwise the new line may still sit in its buffer; keeping the stream in its own block takes care of that. The count compares only the part of the line from ` args=` on, so calls that differ in pid or in the environment value still count together when their arguments match.

For the lookup I considered switching to the numbered files as a complete set as soon as one of them exists. That would make a lone `status.call1.sleep` lose the plain output, although a slow first answer followed by normal ones is an obvious thing to play. Falling back part by part handles it: the first call sleeps and still prints `status.stdout`, and later calls do not sleep unless `status.sleep` exists.

The price is that a failing call which should print nothing on standard output needs an empty numbered file to mask the plain one. That works because `read_steering_file` returns true for a file that exists but is empty. With A in `status.stdout`, an empty `status.call1.stdout`, a message in `status.call1.stderr` and 1 in `status.call1.exit`, the first call prints only the message and exits 1, and the second prints A and exits 0. Under the present lines both calls print A and exit 0. The header comment should mention the empty file, since nobody would guess it.

Existing fixtures keep their results, because without a numbered file each part is read from the plain name as before. The check for a missing fixture still looks at `has_out` and `has_err`, so a call that has only a numbered `.stdout` now counts as answered. If the log cannot be read back, the number is 0 and the plain files apply, unless someone names a file `call0`.

A test should pin down the sequence A, B, A with only `status.call2.stdout` added, and the fail-once case with its exit statuses. It should also check that a whois call made between two status calls does not advance the status numbering, and that the numbering restarts after `calls.log` is removed.

@@ -7,6 +7,11 @@
 //   sleep before answering (a large value plays a hung daemon)
 // where <answer> is "status" for `status --json` and "whois-<ip>" for `whois --json <ip>`. An answer with
 // neither an .stdout nor an .stderr file prints a message and exits 1.
+//
+// Each of these files may also be given for one call alone, as <answer>.call<n>.stdout and so on, where
+// <n> counts from 1 the calls with the same arguments in calls.log (removing the log starts again at 1).
+// A part without a file for that call comes from the plain <answer> file; an empty file for the call
+// masks the plain one.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +33,22 @@
     return tavlen::testing::read_steering_file(dir, name, out);
 }
 
+// Which of the logged calls with these arguments `entry` is, counted from 1; 0 when it is not in the log.
+// The count is taken at the entry's own line, so that calls which overlap get different numbers. The last
+// such line decides, as a pid can come round again.
+int call_number(const std::string& entry, const std::string& joined_args) {
+    const std::string tail = " args=" + joined_args;
+    std::ifstream log(dir + "/calls.log");
+    int seen = 0;
+    int number = 0;
+    for (std::string line; std::getline(log, line);) {
+        if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+            ++seen;
+        if (line == entry) number = seen;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +56,14 @@
     if (!steer) return 2;
     dir = *steer;
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::string joined_args;
+    for (std::size_t i = 0; i < args.size(); ++i) joined_args += (i ? " " : "") + args[i];
+    const char* be_cli = std::getenv("TAILSCALE_BE_CLI");
+    const std::string entry = std::string("TAILSCALE_BE_CLI=") + (be_cli ? be_cli : "unset") +
+                              " pid=" + std::to_string(::getpid()) + " args=" + joined_args;
     {
-        const char* be_cli = std::getenv("TAILSCALE_BE_CLI");
         std::ofstream log(dir + "/calls.log", std::ios::app);
-        log << "TAILSCALE_BE_CLI=" << (be_cli ? be_cli : "unset") << " pid=" << ::getpid() << " args=";
-        for (std::size_t i = 0; i < args.size(); ++i) log << (i ? " " : "") << args[i];
-        log << "\n";
+        log << entry << "\n";
     }
     std::string answer;
     if (args.size() == 2 && args[0] == "status" && args[1] == "--json") {
@@ -52,16 +75,20 @@
         return 1;
     }
     std::string text;
-    if (read_file(answer + ".sleep", text))
+    const std::string this_call = answer + ".call" + std::to_string(call_number(entry, joined_args));
+    const auto read_part = [&](const std::string& part, std::string& into) {
+        return read_file(this_call + part, into) || read_file(answer + part, into);
+    };
+    if (read_part(".sleep", text))
         std::this_thread::sleep_for(std::chrono::duration<double>(std::strtod(text.c_str(), nullptr)));
     std::string out, err;
-    const bool has_out = read_file(answer + ".stdout", out);
-    const bool has_err = read_file(answer + ".stderr", err);
+    const bool has_out = read_part(".stdout", out);
+    const bool has_err = read_part(".stderr", err);
     if (!has_out && !has_err) {
         std::cerr << "the stand-in has no fixture for " << answer << "\n";
         return 1;
     }
     std::cout << out << std::flush;
     std::cerr << err << std::flush;
-    return read_file(answer + ".exit", text) ? std::atoi(text.c_str()) : 0;
+    return read_part(".exit", text) ? std::atoi(text.c_str()) : 0;
 }
